Simplify how the Wayland backend is put together. The constructor checks for the portal in two separate, opposite conditions while it writes its start-up log lines. The code that picks the screen's pixel source also works out where the screencast token lives. The window socket's fallback names its variable twice, and `platform()` fills a local only to return it. I want each of these decisions stated once and readable by itself, so that the wiring is easy to check. Behaviour must stay as it is: the same token path, socket choice, log texts, levels and order, and the same `Platform`.

The constructor body mixes wiring with reporting. It logs the road of the screen's pixels, then tests `!m_portal` to warn that there is no session bus, then tests `m_portal` to ask for the Screenshot portal's version. The two tests are exact opposites, so one of them always runs and never both. A reader has to compare them to see that, and somebody who adds a portal line later has to choose between two blocks that are really a single decision.

`frame_source` has a similar problem. Its job is a short preference order: the compositor's screen copy, else the ScreenCast portal's stream, else none. The last step also computes the parent folder of `registry_file`, checks whether it is empty, and returns either that empty folder or the token's path inside it. The expression `folder.empty() ? folder : folder / "screencast-token"` uses the folder itself to mean "no path", which needs a comment to be understood. That rule is about where a file lives, not about which source wins, so I give it its own function next to `frame_source` and let it return an empty path explicitly.

For the log lines I use one function in the same unnamed namespace, taking the road as a `std::string_view` and the portal as a raw pointer. It writes the pixel line first, warns and returns when the portal is null, and otherwise reports the Screenshot version. I could have kept the lines in the constructor with an `if`/`else`, which would already remove the double test. Moving them out also leaves the body with a single statement after a long initialiser list, and the early return matches how `frame_source` already treats a null portal. A private member function would need a declaration in the header, which is not justified for something that needs only two values.

The socket choice becomes `or_else` on the moved optional. The program already relies on `std::expected`, so it is built as C++23, and `std::optional::or_else` belongs to the same standard. The fallback stays lazy: `sway_socket_from_environment` runs only when no socket was given. An optional holding an empty string still counts as given, exactly as the conditional operator treats it now, so I must not turn this into a test for an empty name.

In `platform()`, the local `p` is created and returned with nothing in between. Returning the braced list directly initialises the same aggregate with the same references in the same order, and the members not listed still get their defaults. The order matters because `Platform` is initialised by position, so I keep the names exactly in sequence.

Two values show that the token path does not move. For `/a/b/registry`, the present lines take `/a/b` as the folder and pass `/a/b/screencast-token`; the new function returns the same path. For a bare `registry`, the parent path is empty, so the present lines pass that empty path on, and the new function returns a default-constructed path, which is also empty. A file directly under the root, `/registry`, has the parent `/` and gives `/screencast-token` both ways.

The log stays the same too. With a portal whose Screenshot interface answers version 2, both forms write the pixel line and then "Screenshot portal: version 2". With a portal that does not offer the interface, the second line ends in "not offered". With a null portal, both write the pixel line and then the warning "desktop portals: there is no session bus", and no version is asked for. The early return is what prevents a null pointer from being dereferenced in that last case.

No caller has to change, since the constructor's parameters and `platform()`'s return type keep their form. A test would best pin down the outcomes that this restructuring could disturb: a backend built with a null portal constructs without trouble, an explicit `window_socket` wins over the environment, and an absent one falls back to it. The references in the returned `Platform` should also point at the backend's own members. The token's path is reached only where the compositor has no screen copy and a portal exists, so checking it probably needs a stand-in portal on a private bus.

@@ -17,16 +17,34 @@
 
 namespace {
 
-// The compositor's screen copy where it offers one, else the ScreenCast portal's stream (its
-// restore token kept beside the registry, among the program's settings), else none.
+// Where the ScreenCast portal's restore token is kept: beside the registry file, among the
+// program's settings (`/a/b/registry` gives `/a/b/screencast-token`). Empty for a bare file name,
+// which has no parent folder.
+std::filesystem::path token_file_beside(const std::filesystem::path& registry_file) {
+    const auto folder = registry_file.parent_path();
+    if (folder.empty()) return {};
+    return folder / "screencast-token";
+}
+
+// The compositor's screen copy where it offers one, else the ScreenCast portal's stream, else
+// none.
 std::unique_ptr<FrameSource> frame_source(WaylandConnection& conn, Portal* portal,
                                           const std::filesystem::path& registry_file) {
     if (auto copy = Screencopy::open(conn)) return copy;
     if (!portal) return nullptr;
-    const auto folder = registry_file.parent_path();
-    // The token is a sibling of the registry file: `/a/b/registry` gives `/a/b/screencast-token`.
-    // A bare file name has no parent folder, and then the empty path is passed on.
-    return ScreenCast::open(*portal, folder.empty() ? folder : folder / "screencast-token");
+    return ScreenCast::open(*portal, token_file_beside(registry_file));
+}
+
+// Tells the log which road the screen's pixels take and what the desktop's portals offer.
+void log_roads(std::string_view road, Portal* portal) {
+    core::log_info(kLogTarget, "screen pixels: {}", road);
+    if (!portal) {
+        core::log_warn(kLogTarget, "desktop portals: there is no session bus");
+        return;
+    }
+    const auto shot = portal->version("org.freedesktop.portal.Screenshot");
+    core::log_info(kLogTarget, "Screenshot portal: {}",
+                   shot ? fmt::format("version {}", *shot) : std::string("not offered"));
 }
 
 }  // namespace
@@ -45,28 +63,21 @@
       shell(std::move(trash)),
       display(*m_connection, m_portal.get(), input,
               frame_source(*m_connection, m_portal.get(), registry_file)),
-      windows(window_socket ? std::move(window_socket) : sway_socket_from_environment()),
+      windows(std::move(window_socket).or_else(sway_socket_from_environment)),
       hotkeys(m_portal.get()),
       surfaces(*m_connection, input),
       clipboard(*m_connection, surfaces),
       automation(
           windows,
           {.display_bus_address = {}, .frame_must_cover_window = true, .log_target = kLogTarget}) {
-    core::log_info(kLogTarget, "screen pixels: {}", display.road());
-    if (!m_portal) core::log_warn(kLogTarget, "desktop portals: there is no session bus");
-    if (m_portal) {
-        const auto shot = m_portal->version("org.freedesktop.portal.Screenshot");
-        core::log_info(kLogTarget, "Screenshot portal: {}",
-                       shot ? fmt::format("version {}", *shot) : std::string("not offered"));
-    }
+    log_roads(display.road(), m_portal.get());
 }
 
 WaylandBackend::~WaylandBackend() = default;
 
 Platform WaylandBackend::platform() {
-    Platform p{clock,    display, windows, hotkeys, surfaces,   hooks,    clipboard,
-               registry, folders, shell,   random,  automation, processes};
-    return p;
+    return {clock,    display, windows, hotkeys, surfaces,   hooks,    clipboard,
+            registry, folders, shell,   random,  automation, processes};
 }
 
 }  // namespace zv::platform::wayland
